The edit control tests never write a `std::uint16_t` into an edit, and they leave out `float`, `QByteArray` and `char` values in both directions. An error in one of those conversions would go unnoticed. Please cover them: how such values appear as text, how typed text reads back into a `float`, and how texts read back as bytes or a `char`. A mask set by the caller should also be shown to format a value.

`TvqEdit` has a separate `SetValue` and `GetValueX` overload for each variable type, and the numeric ones go by the edit's `DataType`. The tests exercise only some of these. A `std::uint16_t` is read but never written, while `float`, `QByteArray` and `char` do not occur at all. The mask check on `m` has a similar gap: it confirms that `999.99` is stored as `###.##`, then stops before any value is formatted through that mask.

I add two tests instead of extending the existing ones. One covers words and singles, the other covers byte texts and plain characters, so a failure names the kind of value that broke. A single table over all types would need a branch per type, because each overload takes its own variable type. It would also hide which call produced a wrong text.

For the word I use 65535. If the value were narrowed to a signed 16-bit integer on the way to the text, it would appear as -1, whereas a small number would look right either way. The expected text is `65535`, and the default mask for a word is eight places. For the single I write 2.25 and expect `2.25` under the default mask `########.##`. Then I set the text to `-1,5` and expect -1.5 back. All these fractions are exact in binary, so `EXPECT_EQ` on a `float` needs no tolerance. A second single edit gets the mask `999.9` before its value. It must show 2.5 as `2.5` and still report `###.#`, whereas the default mask would give `2.50`. That shows the caller's mask is both kept and used.

Byte texts are documented as Windows-1252, so the sample has to tell that encoding apart from Latin-1. Byte 0x80 does so: it is the euro sign in Windows-1252 and a control character in Latin-1. With `MitNull` on, the bytes `A0B0` must appear as `AØBØ` and read back as `A0B0`. I check the bytes read back only with this ASCII result, because the header states the encoding for the setter and not for the getter. For `char`, the digit `0` must stay unslashed even with `MitNull` on, since a character is shown as it is. A text of two blanks, `x` and a blank must give `x`, and a text of blanks must give character 0. The variable holds `x` before that last read, so a read that stores nothing fails.

I leave out `Real48`, because I would first have to check how such a value is built from a literal. I also leave out a number too large for a mask with decimals, since the exact overflow text there still has to be checked. The control itself does not change, and both tests use the fixture's `edit` helper, so the form owns the new edits as it does the others.

@@ -106,6 +106,29 @@
   EXPECT_EQ(m->PictureMask(), QStringLiteral("###.##"));
 }
 
+TEST_F(EditValues, WordsAndSinglesThroughTheMask) {
+  TvqEdit* w = edit(dtWord);
+  w->SetValue(std::uint16_t(65535));  // the largest word is not taken for -1
+  EXPECT_EQ(w->Text(), QStringLiteral("65535"));
+  EXPECT_EQ(w->PictureMask(), QStringLiteral("########"));
+
+  TvqEdit* s = edit(dtSingle);
+  s->SetValue(2.25f);
+  EXPECT_EQ(s->Text(), QStringLiteral("2.25"));
+  EXPECT_EQ(s->PictureMask(), QStringLiteral("########.##"));
+  s->SetText(QStringLiteral("-1,5"));
+  float value = 0;
+  s->GetValueX(value);
+  EXPECT_EQ(value, -1.5f);
+
+  // A mask set before the first value is kept and fixes the decimals.
+  TvqEdit* own = edit(dtSingle);
+  own->SetPictureMask(QStringLiteral("999.9"));
+  own->SetValue(2.5f);
+  EXPECT_EQ(own->Text(), QStringLiteral("2.5"));
+  EXPECT_EQ(own->PictureMask(), QStringLiteral("###.#"));
+}
+
 TEST_F(EditValues, DecimalCommaReading) {
   // Points before a comma group thousands, but a single point without a comma is the decimal sign.
   // A second comma, or several points without a comma, gives 0.
@@ -152,6 +175,28 @@
   EXPECT_EQ(e->Text(), QString());
 }
 
+TEST_F(EditValues, ByteTextsAndPlainCharacters) {
+  TvqEdit* e = edit(dtString);
+  e->SetValue(QByteArray("\x80 5"));  // the euro sign in Windows-1252, a control code in Latin-1
+  EXPECT_EQ(e->Text(), QString::fromUtf8("€ 5"));
+  e->MitNull = true;
+  e->SetValue(QByteArray("A0B0"));
+  EXPECT_EQ(e->Text(), QString::fromUtf8("AØBØ"));
+  QByteArray bytes;
+  e->GetValue(bytes);
+  EXPECT_EQ(bytes, QByteArray("A0B0"));
+
+  e->SetValue('0');  // shown as it is, also with MitNull
+  EXPECT_EQ(e->Text(), QStringLiteral("0"));
+  char c = '?';
+  e->SetValue(QStringLiteral("  x "));
+  e->GetValue(c);
+  EXPECT_EQ(c, 'x');
+  e->SetValue(QStringLiteral("   "));
+  e->GetValue(c);
+  EXPECT_EQ(c, '\0');
+}
+
 TEST_F(EditValues, DateAndTimeCompletion) {
   TvqEdit* e = edit(dtString);
   e->SetValue(QStringLiteral("5"));
